The draws command always tests every draw in FILE. A player who wants to judge one stretch of a history, such as the most recent draws, has to cut the file by hand first. Let them choose with `--from N` and `--to N`, counting the file's draws from 1, or with `--last N`. Refuse a range that the file does not hold, contradictory options, and these options together with `--generator`, as usage errors. The text heading and the JSON should say which draws were tested. Without these options, the output for a file stays as it is.

In file mode the command passes the whole `history` vector to `RunDrawTests`, and the progress share is measured against `history.size()`. Nothing between reading the file and running the tests narrows the draws down. The option set handed to `addOptions` has `--window` and `--hot`, which tune the hot-number test, and `--seed` and `--draws`, but nothing that picks draws out of a file.

That matters because a history is often not uniform. If a lottery changes its equipment halfway through, a test over the whole file mixes the two periods, and a pattern in one can be diluted by the other. Today the only way to separate them is to make a second file by hand, and the result then no longer says which part of the original it describes.

The engine needs no change. `RunDrawTests` takes a `std::span<const KenoDraw>`, so a stretch of the vector can be passed without copying any draw. The work therefore belongs in the command: read the options, check them, form the subspan and report it.

I want both a `--from`/`--to` pair and `--last`. The pair covers any period, but a request for the most recent 200 draws would force the user to find out the file's length first and do a subtraction. `--last` does that for them. It is a different way of naming the same range, so I treat it as an alternative and refuse it beside `--from` or `--to` instead of inventing a rule for how they combine.

The numbers count draws, not lines of the file. The reader skips a header and blank lines, so a line number and a draw number can differ, and a date or draw number beside the 20 numbers is ignored. The help text says that the count starts at 1 and leaves out header and blank lines, because otherwise someone would reasonably try the line number from a text editor.

Checking happens in two stages. Whatever can be decided from the arguments alone is decided before the file is opened: each value must be a whole number from 1 to `kMaxHistoryDraws`, which is the most draws a history may hold, `--from` may not exceed `--to`, and the options may not go with `--generator`. Whether the range lies inside the file can only be known once `ReadDrawHistory` has succeeded, so `settleRange` does that part afterwards.

A range that reaches past the end could simply be shortened. I decide against that, because this command line otherwise refuses values instead of guessing at them, and a p-value over fewer draws than requested is easy to misread. So with a file of 1,000 draws, `--to 1200` gives "--to 1200 is past the file's last draw, 1,000." after the file name. The status is `kExitUsage`, since the argument is at fault and not the file.

The sentence has to name the right option. When `--from` is past the end, a given `--to` is past it as well, because the earlier check guarantees that `--from` is not greater than `--to`. I therefore test `--from` first and mention `--to` only when `--from` is within the file. For `--last` the corresponding check is whether it exceeds the number of draws in the file.

Take a file `h.csv` with 1,000 draws. With no range option, the present heading is "Draw history h.csv: 1,000 draws", and it stays exactly that. With `--last 200`, the present parser does not know the option, so `parse()` fails and nothing is tested. Under the new lines `settleRange` sets `from` to 1000 - 200 + 1 = 801 and `to` to 1000, the subspan starts at index 800 and holds 200 draws, and the heading reads "Draw history h.csv: 200 draws, 801 to 1,000 of the file's 1,000".

For the same file, `--from 301 --to 500` gives a subspan at index 300 with 500 - 301 + 1 = 200 draws. Both ends are inclusive, and these two places are where an off-by-one error would hide. `--from 7 --to 7` is valid and tests a single draw. The engine has a verdict for too few draws, so I see no reason for a minimum length here.

The progress share must follow the selection. If its divisor stayed at the file's size, the 200 draws out of 1,000 would finish at 20 percent. I take the divisor from the section that is actually tested, and without a range the section is the whole file, so the share is the same as before.

In the JSON, a range adds `first_draw`, `last_draw` and `file_draws` beside `source` and `file`. I add them only when one of the options is given, so a script that reads today's output gets the same object. The counts go in as doubles, which is exact at these sizes, and `last_draw` holds the settled number, so a reader does not need to know which option produced it. `--from 1` on its own also counts as giving a range and is reported as one, even though it covers the whole file.

Two consequences are worth keeping in mind. The whole file is still read and checked, so a bad line outside the range still refuses it, which suits a reader that accepts a file as a whole or not at all. And the tests see nothing before `--from`: absences and the hot-number window start afresh there, just as they would with a file that began at that draw.

A test should write a small history and compare `--from 3 --to 7` with a file that holds just those five draws: apart from the source keys, the JSON should be equal. `--last` should match the corresponding `--from`. It should also pin the boundaries, where `--last` and `--to` equal to the file's length are accepted and one more is refused with `kExitUsage`, as well as the reversed range, `--last` beside `--from`, and any of the three with `--generator`. Finally, a run without them should keep its heading and have none of the three new keys.

@@ -19,7 +19,7 @@
 // The ranges stated here for --window and --hot are the bounds that RunDrawsCommand passes to
 // ParseWholeNumber.
 const char kDrawsHelp[] =
-    R"(Usage: tallyhawk-cli draws FILE [--window N] [--hot N] [--quiet] [--json]
+    R"(Usage: tallyhawk-cli draws FILE [--from N] [--to N] [--last N] [--window N] [--hot N] [--quiet] [--json]
        tallyhawk-cli draws --generator [--seed S] [--draws N] [--window N] [--hot N] [--quiet] [--json]
 
 Tests a history of keno draws against a fair draw of 20 of 80 numbers, each test with its
@@ -37,6 +37,11 @@
 columns beside them are ignored, as are blank lines and a header line. A line without a draw
 refuses the whole file, with its line number and why.
 
+  --from N     the first draw of FILE to test (default 1); its draws count from 1 in the order
+               of the file, leaving out a header and blank lines
+  --to N       the last draw of FILE to test (default: the file's last)
+  --last N     tests the last N draws of FILE; does not go with --from or --to
+               A range that reaches past the draws of FILE is refused.
   --generator  tests the program's own draw instead of a file
   --seed S     the generator's seed, 0 to 18446744073709551615; the same seed repeats the
                draws (default: a random seed, which is reported)
@@ -315,6 +320,40 @@
     return text;
 }
 
+// The draws of the file to test, as --from, --to and --last ask for them. Draws count from 1 in
+// the order of the file.
+struct DrawRange
+{
+    std::int64_t from = 1;
+    std::optional<std::int64_t> to;   // none: up to the file's last draw
+    std::optional<std::int64_t> last; // this many draws at the file's end, instead of from and to
+};
+
+// Settles the range against a file of `fileDraws` draws: afterwards `from` and `to` both name
+// draws of the file. Gives an empty text, or a sentence when the file does not hold the range,
+// which is refused rather than shortened. `from` must not be greater than a given `to`.
+QString settleRange(DrawRange* range, std::int64_t fileDraws)
+{
+    if (range->last) {
+        if (*range->last > fileDraws)
+            return QStringLiteral("--last %1 asks for more draws than the file holds, %2.")
+                .arg(QString::number(*range->last), grouped(fileDraws));
+        // Both ends belong to the range: the last 200 of 1,000 draws are 801 to 1,000.
+        range->from = fileDraws - *range->last + 1;
+        range->to = fileDraws;
+        return {};
+    }
+    const QString past = QStringLiteral("%1 %2 is past the file's last draw, %3.");
+    // When --from is past the end, a given --to is too; the sentence then names --from.
+    if (range->from > fileDraws)
+        return past.arg(QString("--from"), QString::number(range->from), grouped(fileDraws));
+    const std::int64_t to = range->to.value_or(fileDraws);
+    if (to > fileDraws)
+        return past.arg(QString("--to"), QString::number(to), grouped(fileDraws));
+    range->to = to;
+    return {};
+}
+
 } // namespace
 
 CommandResult RunDrawsCommand(const QStringList& arguments)
@@ -336,8 +375,11 @@
     const QCommandLineOption windowOption("window", "", "N");
     const QCommandLineOption hotOption("hot", "", "N");
     const QCommandLineOption quietOption("quiet");
+    const QCommandLineOption fromOption("from", "", "N");
+    const QCommandLineOption toOption("to", "", "N");
+    const QCommandLineOption lastOption("last", "", "N");
     parser.addOptions({helpOption, jsonOption, generatorOption, seedOption, drawsOption, windowOption,
-                       hotOption, quietOption});
+                       hotOption, quietOption, fromOption, toOption, lastOption});
     // The program name is put first because the parser skips the first argument. parse() hands
     // back an error text rather than ending the program.
     if (!parser.parse(QStringList{"tallyhawk-cli"} + arguments))
@@ -373,6 +415,32 @@
             return usage(error);
         hot.numbers = static_cast<int>(*numbers);
     }
+    const bool ranged = parser.isSet(fromOption) || parser.isSet(toOption) || parser.isSet(lastOption);
+    if (generator && ranged)
+        return usage("draws: --from, --to and --last choose draws of a FILE, not of --generator.");
+    if (parser.isSet(lastOption) && (parser.isSet(fromOption) || parser.isSet(toOption)))
+        return usage("draws: --last does not go with --from or --to.");
+    // No draw of a file has a number above kMaxHistoryDraws. Whether the file at hand holds the
+    // range is settled once it is read.
+    DrawRange range;
+    if (parser.isSet(fromOption)) {
+        const auto from = ParseWholeNumber(parser.value(fromOption), 1, kMaxHistoryDraws, "--from", &error);
+        if (!from)
+            return usage(error);
+        range.from = *from;
+    }
+    if (parser.isSet(toOption)) {
+        range.to = ParseWholeNumber(parser.value(toOption), 1, kMaxHistoryDraws, "--to", &error);
+        if (!range.to)
+            return usage(error);
+    }
+    if (parser.isSet(lastOption)) {
+        range.last = ParseWholeNumber(parser.value(lastOption), 1, kMaxHistoryDraws, "--last", &error);
+        if (!range.last)
+            return usage(error);
+    }
+    if (range.to && range.from > *range.to)
+        return usage("draws: --from must not be greater than --to.");
     std::uint64_t seed = 0;
     std::int64_t draws = kDefaultGeneratorDraws;
     if (generator) {
@@ -430,9 +498,16 @@
         result.error = QStringLiteral("%1: %2").arg(file, qs(reason));
         return result;
     }
-    const auto total = static_cast<double>(history.size());
-    const bool done = RunDrawTests(history, hot, &results, [&](std::int64_t tested) {
-        // Here the share is measured against the number of draws read from the file.
+    const auto fileDraws = static_cast<std::int64_t>(history.size());
+    const QString refusal = settleRange(&range, fileDraws);
+    if (!refusal.isEmpty())
+        return usage(QStringLiteral("%1: %2").arg(file, refusal));
+    // Without a range option this is the whole history.
+    const auto section = std::span<const KenoDraw>(history).subspan(
+        static_cast<std::size_t>(range.from - 1), static_cast<std::size_t>(*range.to - range.from + 1));
+    const auto total = static_cast<double>(section.size());
+    const bool done = RunDrawTests(section, hot, &results, [&](std::int64_t tested) {
+        // Here the share is measured against the number of the file's draws that are tested.
         progress.updateShare(static_cast<double>(tested) / total);
     });
     progress.finish();
@@ -442,10 +517,17 @@
         return result;
     }
     // The text heading counts the draws the tests used, taken from the results.
-    result.out =
-        json ? resultsJson(results, {{"source", "file"}, {"file", file}})
-             : resultsText(results,
-                           QStringLiteral("Draw history %1: %2 draws").arg(file, grouped(results.draws)));
+    QString heading = QStringLiteral("Draw history %1: %2 draws").arg(file, grouped(results.draws));
+    QJsonObject source{{"source", "file"}, {"file", file}};
+    // A range is reported only when one was asked for.
+    if (ranged) {
+        heading += QStringLiteral(", %1 to %2 of the file's %3")
+                       .arg(grouped(range.from), grouped(*range.to), grouped(fileDraws));
+        source["first_draw"] = static_cast<double>(range.from);
+        source["last_draw"] = static_cast<double>(*range.to);
+        source["file_draws"] = static_cast<double>(fileDraws);
+    }
+    result.out = json ? resultsJson(results, source) : resultsText(results, heading);
     return result;
 }
 
